The host misreports some of the component's answers. A profile list of the wrong shape is leaked and comes back as success with no profiles, so a broken answer looks like a recording without profiles. A target or property whose name, MIME type or value cannot be read is passed on with blank text. A property call that fails midway leaves some pairs behind, and a converter call that fails on an exception can hand back an unopened converter. Unreadable lists should be freed and reported as failures, unreadable entries left out, and failed calls should leave no partial result.

The functions that talk to the info object share one job: make a call, receive a SAFEARRAY or a converter, and turn it into something a server can use. The successful path is sound. The trouble lies in what happens when the answer is not quite what was expected, because ReadTargets, MediaProperties and OpenConverter each treat that case differently, and none of them treats it fully.

I start with ownership. ReadTargets hands the raw pointer to CComSafeArray::Attach and returns an empty vector if that throws. According to the holder's own contract, Attach raises E_INVALIDARG for an array of another type or with more than one dimension, and the array then stays the caller's. Nobody destroys it after that, although the header promises that ReadTargets reads the list and destroys it. MediaProperties has the same leak, because its Attach call throws straight out of the lambda while list is only a raw pointer.

The second problem is what the caller learns. SourceProfiles and SupportedProfiles return the component's hr regardless of what ReadTargets managed to do. Take a GetSourceProfiles call that returns S_OK with a four-element VT_UI1 array. Today the caller gets S_OK and an empty targets vector, and the array leaks. With the new code the array is destroyed, the call returns E_INVALIDARG, and targets keeps what the caller passed in. The media resource code already chooses between the HRESULT text and "no profile" by looking at that result, so it then names the real cause without any change of its own.

The third problem is inside the entries. Text returns an empty string when a getter fails, which its own comment admits looks the same as an empty value. For a target this matters, because an empty profileName is meaningful: DlnaName falls back to alternativeName for it. MediaProperties ignores the results of get_Name and get_Value entirely. If get_Value fails on a property named "duration", the caller receives the pair ("duration", ""), which looks like a genuine answer.

I want one owner for a returned list, so I introduce CResultList. It takes the raw array in its constructor and destroys it in its destructor unless Open has passed it to the CComSafeArray member. Open clears the raw pointer only after Attach has returned, so exactly one of the two holders is responsible at any moment. A null list still opens as an empty one, because Attach accepts null and the count is then zero.

A smaller fix would be a SafeArrayDestroy call in each catch block. That would stop the leak, but the three list calls would still need the same sequence of call, check, attach and report, and MediaProperties would need a catch block of its own inside Guarded. I prefer AskForList, which runs that sequence once and takes two callables: one makes the COM call and the other reads the opened list.

AskForList takes ownership only after the call has succeeded. By COM convention a failing method leaves nothing for the caller to free, and freeing whatever pointer it left behind could destroy an array the component has already released. It also returns the component's own success code rather than a plain S_OK, so a call that answers S_FALSE still answers S_FALSE.

For entries I replace Text with ReadText, which reports failure through its return value and works for any host interface, so targets and properties can share it. A target whose profile name or MIME type cannot be read is left out, in the same way as an element that lacks the interface. I considered failing the whole call instead, but one bad entry would then hide every good one, and skipping unusable elements is already how these loops behave.

The alternative name needs a finer rule. The extension interface is optional, so a missing one is no reason to drop a target. If its getter fails, a target with a profile name is still useful and stays. A target with an empty profile name has no other name to offer, so it is left out in that case. The flags keep their present treatment, where a failing getter means false, because an absent capability is a safe reading.

MediaProperties also has an atomicity gap. It appends to out as it goes, so an allocation failure on the third property returns an error with two pairs already in the caller's vector. The new code collects the pairs in a local vector, reserves room in out, and only then moves them across. Reserve is the last step that can throw, and it leaves out untouched if it does. The call still appends to out and does not clear it, as it does today.

OpenConverter promises in its comment that the caller gets an open converter or none, and that holds only when a failure arrives as an HRESULT. If Item throws after CreateTranscoder has succeeded, Guarded returns a failure while converter still points at an object that was never opened. I build the converter in a local holder and move it out only after Open succeeds. The caller's holder is released before anything else, because today taking its address already empties it, and a failed call should still leave it null.

All the calls that pass a media item repeat the same nested cast to IUnknown, so I move it into ItemVariant. The CComVariant it returns holds its own reference, so the item lives as long as the variant does, even after the CComPtr inside the helper is gone. A fresh item is still made for each call. In OpenConverter it is still made after the converter, so the order of creation does not change.

ReadTargets keeps its signature, because the header declares it and other code may call it. It has no way to return an HRESULT, so an unreadable list still gives an empty vector there, but the array is now destroyed. The three list methods go through AskForList instead, where the failure can be reported.

Tests should pin down each outcome separately. A VT_UI1 array given to ReadTargets should give no targets and be destroyed, and the same array as a component answer should make the profile calls return E_INVALIDARG and leave targets alone. A list of two targets, one with a failing get_MimeType, should give one target, while a getter that succeeds with empty text should keep its entry. A property with a failing get_Value should be absent, and pairs already in out should survive. For OpenConverter, a failing Open should leave the caller's holder null even if it held a converter before the call.

@@ -6,7 +6,9 @@
  * profile and parser settings, and tries to load the parser. Start must succeed before any other
  * member is used, since they all call m_info. Describe probes a recording with the parser; the
  * profile, property and converter calls each build a fresh media item from that description and
- * call the info object inside Guarded, which turns exceptions into HRESULTs.
+ * call the info object inside Guarded, which turns exceptions into HRESULTs. Lists the component
+ * returns are owned by a CResultList from the moment the call succeeds, and a call that fails
+ * leaves no partial result with its caller.
  */
 #include "ComponentHost.h"
 
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <new>
 #include <system_error>
+#include <utility>
 
 namespace mediahost {
 namespace {
@@ -67,14 +70,16 @@
     return directory ? built : built / file;
 }
 
-// Reads one string property through a member-function pointer. A failing getter gives an empty
-// string, which looks the same as an empty value.
-std::string Text(IHostTargetDescription* target, HRESULT (STDMETHODCALLTYPE IHostTargetDescription::*get)(BSTR*))
+// Reads one string property of a host object through a member-function pointer. False when the
+// getter fails, and out is then left alone; an empty value is a success like any other.
+template <class I>
+bool ReadText(I* object, HRESULT (STDMETHODCALLTYPE I::*get)(BSTR*), std::string& out)
 {
     CComBSTR text;
-    if (FAILED((target->*get)(&text)))
-        return {};
-    return ToUtf8(text.View());
+    if (FAILED((object->*get)(&text)))
+        return false;
+    out = ToUtf8(text.View());
+    return true;
 }
 
 // True only when the getter succeeds and returns exactly VARIANT_TRUE; any other non-zero value,
@@ -100,6 +105,127 @@
     } catch (...) {
         return E_FAIL;
     }
+}
+
+// A list the component returned: a one-dimensional array of VARIANTs that hold objects. It owns
+// the array from construction on, whether or not the array turns out to be readable.
+class CResultList {
+public:
+    explicit CResultList(SAFEARRAY* list) noexcept : m_unopened(list) {}
+    ~CResultList()
+    {
+        if (m_unopened != nullptr)
+            SafeArrayDestroy(m_unopened);
+    }
+    CResultList(const CResultList&) = delete;
+    CResultList& operator=(const CResultList&) = delete;
+
+    // Must succeed before the entries are read. Fails for an array of another type or shape; a
+    // null list opens as an empty one.
+    HRESULT Open() noexcept
+    {
+        return Guarded([this] {
+            // An Attach that throws leaves the array with m_unopened, for the destructor.
+            m_elements.Attach(m_unopened);
+            m_unopened = nullptr;
+            return S_OK;
+        });
+    }
+
+    ULONG Count() const noexcept { return m_elements.GetCount(); }
+
+    // The entry's interface, or null when the element is no object or lacks that interface.
+    template <class I>
+    CComPtr<I> Entry(ULONG index, REFIID iid) const
+    {
+        const VARIANT& element = m_elements.GetAt(index);
+        CComPtr<I> entry;
+        if (element.vt != VT_UNKNOWN || element.punkVal == nullptr ||
+            FAILED(element.punkVal->QueryInterface(iid, reinterpret_cast<void**>(&entry))))
+            return nullptr;
+        return entry;
+    }
+
+private:
+    SAFEARRAY* m_unopened;
+    CComSafeArray<VARIANT> m_elements;
+};
+
+// Fills in the target from its description. False when the MIME type or the name a client would
+// see cannot be read; a flag that cannot be read counts as false.
+bool ReadTarget(STarget& target)
+{
+    IHostTargetDescription* t = target.description;
+    if (!ReadText(t, &IHostTargetDescription::get_ProfileName, target.profileName) ||
+        !ReadText(t, &IHostTargetDescription::get_MimeType, target.mimeType))
+        return false;
+    target.flag1 = Flag(t, &IHostTargetDescription::get_TargetFlag1);
+    target.flag2 = Flag(t, &IHostTargetDescription::get_TargetFlag2);
+    target.flag3 = Flag(t, &IHostTargetDescription::get_TargetFlag3);
+    // The extension interface is optional. Without it alternativeName keeps its default.
+    CComPtr<IHostTargetDescriptionExt> extension;
+    if (FAILED(t->QueryInterface(IID_IHostTargetDescriptionExt, reinterpret_cast<void**>(&extension))))
+        return true;
+    // An entry with an empty profile name has no other name than this one.
+    return ReadText(extension.p, &IHostTargetDescriptionExt::get_AlternativeProfileName,
+                    target.alternativeName) ||
+           !target.profileName.empty();
+}
+
+// Entries that are no targets or cannot be read are skipped, so the result may be shorter than
+// the list.
+std::vector<STarget> TargetsOf(const CResultList& list)
+{
+    std::vector<STarget> targets;
+    for (ULONG i = 0; i < list.Count(); ++i) {
+        STarget target;
+        target.description = list.Entry<IHostTargetDescription>(i, IID_IHostTargetDescription);
+        if (!target.description || !ReadTarget(target))
+            continue;
+        targets.push_back(std::move(target));
+    }
+    return targets;
+}
+
+// Likewise for media properties: a pair is kept only when both its name and its value were read.
+std::vector<SProperty> PropertiesOf(const CResultList& list)
+{
+    std::vector<SProperty> properties;
+    for (ULONG i = 0; i < list.Count(); ++i) {
+        const auto entry = list.Entry<IHostMediaProperty>(i, IID_IHostMediaProperty);
+        SProperty property;
+        if (!entry || !ReadText(entry.p, &IHostMediaProperty::get_Name, property.first) ||
+            !ReadText(entry.p, &IHostMediaProperty::get_Value, property.second))
+            continue;
+        properties.push_back(std::move(property));
+    }
+    return properties;
+}
+
+// Makes one call that returns a list and passes the opened list to read. The result is the call's
+// own, or the reason its list could not be opened; read runs only when both succeeded.
+template <class Ask, class Read>
+HRESULT AskForList(Ask&& ask, Read&& read)
+{
+    SAFEARRAY* raw = nullptr;
+    const HRESULT hr = ask(&raw);
+    // A failed call leaves nothing to free.
+    if (FAILED(hr))
+        return hr;
+    CResultList list(raw);
+    const HRESULT opened = list.Open();
+    if (FAILED(opened))
+        return opened;
+    read(list);
+    return hr;
+}
+
+// A new media item for the recording, as the component's calls take it. The variant holds its own
+// reference to the item.
+CComVariant ItemVariant(const SRecording& recording)
+{
+    const auto item = CComponentHost::Item(recording);
+    return CComVariant(static_cast<IUnknown*>(static_cast<IHostMediaItem*>(item.p)));
 }
 
 }  // namespace
@@ -133,42 +259,12 @@
 
 std::vector<STarget> ReadTargets(SAFEARRAY* list)
 {
-    std::vector<STarget> out;
-    CComSafeArray<VARIANT> targets;
-    try {
-        // Attach makes targets own the array, so it is destroyed with targets; if Attach throws,
-        // the empty list is returned.
-        targets.Attach(list);
-    } catch (const CAtlException&) {
-        return out;
-    }
-    for (ULONG i = 0; i < targets.GetCount(); ++i) {
-        const VARIANT& element = targets.GetAt(i);
-        // Elements that are not non-null IUnknowns, or that lack the target interface, are
-        // skipped, so out may be shorter than the array.
-        if (element.vt != VT_UNKNOWN || element.punkVal == nullptr)
-            continue;
-        STarget target;
-        if (FAILED(element.punkVal->QueryInterface(IID_IHostTargetDescription,
-                                                   reinterpret_cast<void**>(&target.description))))
-            continue;
-        IHostTargetDescription* t = target.description;
-        target.profileName = Text(t, &IHostTargetDescription::get_ProfileName);
-        target.mimeType = Text(t, &IHostTargetDescription::get_MimeType);
-        target.flag1 = Flag(t, &IHostTargetDescription::get_TargetFlag1);
-        target.flag2 = Flag(t, &IHostTargetDescription::get_TargetFlag2);
-        target.flag3 = Flag(t, &IHostTargetDescription::get_TargetFlag3);
-        // The extension interface is optional. Without it, or if its getter fails, alternativeName
-        // keeps its default.
-        CComPtr<IHostTargetDescriptionExt> extension;
-        if (SUCCEEDED(t->QueryInterface(IID_IHostTargetDescriptionExt, reinterpret_cast<void**>(&extension)))) {
-            CComBSTR name;
-            if (SUCCEEDED(extension->get_AlternativeProfileName(&name)))
-                target.alternativeName = ToUtf8(name.View());
-        }
-        out.push_back(std::move(target));
-    }
-    return out;
+    CResultList answer(list);
+    // There is no HRESULT to return here, so a list that cannot be opened gives no targets. It is
+    // destroyed all the same.
+    if (FAILED(answer.Open()))
+        return {};
+    return TargetsOf(answer);
 }
 
 CComponentHost::~CComponentHost()
@@ -364,74 +460,58 @@
 HRESULT CComponentHost::SourceProfiles(const SRecording& recording, std::vector<STarget>& targets) const
 {
     return Guarded([&] {
-        auto item = Item(recording);
-        SAFEARRAY* list = nullptr;
-        const HRESULT hr = m_info->GetSourceProfiles(CComVariant(static_cast<IUnknown*>(static_cast<IHostMediaItem*>(item.p))), &list);
-        // targets is replaced only on success; on failure it keeps what the caller passed in.
+        const CComVariant item = ItemVariant(recording);
+        // targets is replaced only on success; on failure, an unreadable list included, it keeps
+        // what the caller passed in.
+        return AskForList([&](SAFEARRAY** list) { return m_info->GetSourceProfiles(item, list); },
+                          [&](const CResultList& list) { targets = TargetsOf(list); });
+    });
+}
+
+HRESULT CComponentHost::MediaProperties(const SRecording& recording, const STarget& target,
+                                        std::vector<SProperty>& out) const
+{
+    return Guarded([&] {
+        const CComVariant item = ItemVariant(recording);
+        return AskForList(
+            [&](SAFEARRAY** list) { return m_info->GetMediaProperties(item, target.description, list); },
+            [&](const CResultList& list) {
+                std::vector<SProperty> properties = PropertiesOf(list);
+                // out is appended to, not cleared first. Nothing throws after reserve, so out gets
+                // all the pairs or none.
+                out.reserve(out.size() + properties.size());
+                for (SProperty& property : properties)
+                    out.push_back(std::move(property));
+            });
+    });
+}
+
+HRESULT CComponentHost::SupportedProfiles(std::vector<STarget>& targets) const
+{
+    return Guarded([&] {
+        // As in SourceProfiles, targets is replaced only on success.
+        return AskForList([&](SAFEARRAY** list) { return m_info->GetSupportedProfiles(list); },
+                          [&](const CResultList& list) { targets = TargetsOf(list); });
+    });
+}
+
+HRESULT CComponentHost::OpenConverter(const SRecording& recording, const STarget& target,
+                                      CComPtr<IVskMediaTranscoder>& converter) const
+{
+    // Whatever the caller still held goes first, so that every failure below leaves it none.
+    converter.Release();
+    return Guarded([&] {
+        // The new converter stays in this holder until Open has succeeded. A failure or an
+        // exception releases it here, so the caller gets either an open converter or none.
+        CComPtr<IVskMediaTranscoder> opened;
+        HRESULT hr = m_info->CreateTranscoder(&opened);
+        if (FAILED(hr))
+            return hr;
+        hr = opened->Open(ItemVariant(recording), target.description);
         if (SUCCEEDED(hr))
-            targets = ReadTargets(list);
+            converter = std::move(opened);
         return hr;
     });
 }
 
-HRESULT CComponentHost::MediaProperties(const SRecording& recording, const STarget& target,
-                                        std::vector<SProperty>& out) const
-{
-    return Guarded([&] {
-        auto item = Item(recording);
-        SAFEARRAY* list = nullptr;
-        const HRESULT hr = m_info->GetMediaProperties(
-            CComVariant(static_cast<IUnknown*>(static_cast<IHostMediaItem*>(item.p))), target.description, &list);
-        if (FAILED(hr))
-            return hr;
-        CComSafeArray<VARIANT> properties;
-        // Attach makes properties own the returned array.
-        properties.Attach(list);
-        for (ULONG i = 0; i < properties.GetCount(); ++i) {
-            const VARIANT& element = properties.GetAt(i);
-            CComPtr<IHostMediaProperty> property;
-            if (element.vt != VT_UNKNOWN || element.punkVal == nullptr ||
-                FAILED(element.punkVal->QueryInterface(IID_IHostMediaProperty, reinterpret_cast<void**>(&property))))
-                continue;
-            CComBSTR name;
-            CComBSTR value;
-            property->get_Name(&name);
-            property->get_Value(&value);
-            // Each usable property object appends one name/value pair; out is appended to, not
-            // cleared first.
-            out.emplace_back(ToUtf8(name.View()), ToUtf8(value.View()));
-        }
-        return hr;
-    });
-}
-
-HRESULT CComponentHost::SupportedProfiles(std::vector<STarget>& targets) const
-{
-    return Guarded([&] {
-        SAFEARRAY* list = nullptr;
-        const HRESULT hr = m_info->GetSupportedProfiles(&list);
-        if (SUCCEEDED(hr))
-            targets = ReadTargets(list);
-        return hr;
-    });
-}
-
-HRESULT CComponentHost::OpenConverter(const SRecording& recording, const STarget& target,
-                                      CComPtr<IVskMediaTranscoder>& converter) const
-{
-    return Guarded([&] {
-        HRESULT hr = m_info->CreateTranscoder(&converter);
-        if (FAILED(hr))
-            return hr;
-        auto item = Item(recording);
-        hr = converter->Open(CComVariant(static_cast<IUnknown*>(static_cast<IHostMediaItem*>(item.p))),
-                             target.description);
-        // A converter whose Open failed is released, so the caller gets either an open converter
-        // or none.
-        if (FAILED(hr))
-            converter.Release();
-        return hr;
-    });
-}
-
 }  // namespace mediahost
